The descriptions of the ignored platform services in the CCrossPlatform binding spell out "nothing on this platform" by hand, 74 times. Rewording that remark means changing every one of them, and a new entry can easily leave it out, so that the script reference would present a service that does nothing as if it worked.

Please rework this part so that the remark is written in one place and an entry says only which service it stands for. The names, arguments, order and finished description texts that scripts and the reference get must stay exactly as they are.

The binding describes a long series of operations that exist for scripts but have no effect here: account services, advertising, analytics, web pages and so on. Each has a name and a description, and each description is really two statements. The first half names the service, such as "a banner advertisement". The second half is always the same: "; nothing on this platform".

The second half is not information about the single operation. It follows from the fact that the operation is registered through addIgnored or addIgnoredTexts, which bind it to a function that does nothing. The code already knows this, yet each of the 74 descriptions repeats it by hand. That repetition is the weakness I want to remove.

It has two practical costs. Changing the wording means touching every entry, and a text search does not even find them all: the description of YM_beginEvent_dectionary breaks its literal between "this " and "platform", so a search for the full remark misses it. The other cost is that nothing reminds the author of a new entry to add the remark. An entry that says only "a banner advertisement" compiles, registers and then misleads anyone who reads the reference.

The cure is to compose the description at the point where the operation is registered. A small function, ignoredDoc, takes the service and returns it followed by the remark. addIgnored and addIgnoredTexts both call it, so an entry that goes through either of them cannot lack the remark. The second field of IgnoredOperation then holds something narrower than a full description, so I rename it from doc to service. The name tells the next author what belongs there.

A macro that pastes the remark onto each literal would keep everything a compile-time string, but every entry would still have to use it, and forgetting it would be as easy as forgetting the words today. Composing in the helpers ties the remark to the act of ignoring, which is what it describes.

I also considered generating names and descriptions from a platform name, since many entries follow a pattern of start-up, login, user centre and logout. The patterns are not regular, though: one platform has OpenTBTUserCenter where another has UserCenterAS. Script names should also stay findable by a plain search, so I keep every name written out in full.

One operation does not go through the helpers. AccountLogin91Nd is bound to a real static function of CCrossPlatform, because native code calls it too, and its description carries the same remark. It must keep its own function call with that native function, but it can still take its description from ignoredDoc. Leaving it out would keep a second copy of the wording, which is the very thing I am trying to end.

The lifetime of the composed text needs a check, because the binding functions take the description as const char*. ignoredDoc returns a temporary std::string, and c_str() points into it only until the end of the full expression. The binding kit stores the description in BindingFunction::doc, which is a std::string, so the characters are copied during the call itself. No pointer to the temporary survives. The same holds for functionWithDefaults, which passes the description on to function before it sets the expected count.

Take ShowBannerAD as an example. Under the present lines its entry holds "a banner advertisement; nothing on this platform", and addIgnored passes that literal on unchanged. Under the new lines the entry holds "a banner advertisement", and ignoredDoc appends "; nothing on this platform", which gives the same characters. The separator belongs to the appended part, so an entry ends without punctuation.

YM_beginEvent_dectionary is the other case worth working through, since its text is long and goes through addIgnoredTexts. The service becomes "analytics: an event begins, with up to six values", and the result is "analytics: an event begins, with up to six values; nothing on this platform". That equals the two adjacent literals it has today once the compiler joins them. The required count of 2 and the index sequence of 7 stay as they are, so its overloads and its wrong-count line are untouched.

Nothing else about the operations moves. The template arguments of every addIgnored call stay, so the argument types and counts that scripts may pass are the same. I also keep the entries in their present order, since the kit keeps functions in the order in which they are described and the reference probably lists them that way. Regrouping the analytics entries, which are spread over several argument lists, is tempting, but it would reorder that output for no gain in this task.

The run-time cost is one short string concatenation per ignored operation. The binding description is probably built once and then kept, so this is 74 small strings at start-up and nothing per script call. That is not a reason to prefer a more elaborate compile-time composition.

Because this code now names std::string itself, I include the string header directly instead of relying on the binding kit to bring it in. The helper sits in the same anonymous namespace as its users, so no other part of the program gains a symbol.

A test should pin down the finished texts, not the way they are made. It can take CCrossPlatformBinding(), look up functions by name and compare the description in full: one from a plain list such as CloseApp, one with optional texts such as YM_event_dectionary, and AccountLogin91Nd as the one bound to a native function. It should also check that the remark occurs exactly once in each of them, which catches a future entry that still writes it by hand. Comparing the sequence of function names before and after the rework would confirm that none is lost or moved.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Classes/CCrossPlatform.h"
@@ -23,15 +24,23 @@
 // and does nothing, bound under each of their names.
 template <typename... Arguments> void ignored(Arguments...) {}
 
+// The description of an ignored operation: the service it stands for, and the
+// remark that all of them share.
+std::string ignoredDoc(const char* service) {
+    return std::string(service) + "; nothing on this platform";
+}
+
+// service names what the operation does elsewhere; ignoredDoc adds the rest.
 struct IgnoredOperation {
     const char* name;
-    const char* doc;
+    const char* service;
 };
 
 template <typename... Arguments>
 void addIgnored(Binding& binding, std::initializer_list<IgnoredOperation> operations) {
     for (const IgnoredOperation& operation : operations)
-        binding.function<&ignored<Arguments...>>(operation.name, operation.doc);
+        binding.function<&ignored<Arguments...>>(operation.name,
+                                                 ignoredDoc(operation.service).c_str());
 }
 
 template <typename T, size_t> using Same = T;
@@ -43,9 +52,10 @@
 
 // An ignored operation of Required texts and up to sizeof...(Extra) more.
 template <size_t Required, size_t... Extra>
-void addIgnoredTexts(Binding& binding, const char* name, const char* doc,
+void addIgnoredTexts(Binding& binding, const char* name, const char* service,
                      std::index_sequence<Extra...>) {
-    binding.functionWithDefaults<kIgnoredTexts<Required + Extra>...>(name, Required, doc);
+    binding.functionWithDefaults<kIgnoredTexts<Required + Extra>...>(name, Required,
+                                                                     ignoredDoc(service).c_str());
 }
 
 void describeIndicatorAndDialogs(Binding& binding) {
@@ -174,109 +184,107 @@
 
 void describeIgnored(Binding& binding) {
     binding.function<&CCrossPlatform::AccountLogin91Nd>("AccountLogin91Nd",
-                                                        "91 login; nothing on this platform");
+                                                        ignoredDoc("91 login").c_str());
     addIgnored<>(
         binding,
         {
-            {"SDKinit91", "91 SDK start-up; nothing on this platform"},
-            {"AccountMan91", "91 account management; nothing on this platform"},
-            {"SDKinitPP", "PP SDK start-up; nothing on this platform"},
-            {"AccountLoginPP", "PP login; nothing on this platform"},
-            {"OpenPPCenter", "PP user centre; nothing on this platform"},
-            {"SDKinitiTools", "iTools SDK start-up; nothing on this platform"},
-            {"AccountLoginiTools", "iTools login; nothing on this platform"},
-            {"OpeniToolsCenter", "iTools user centre; nothing on this platform"},
-            {"LogoutiTools", "iTools logout; nothing on this platform"},
-            {"SDKinitXY", "XY SDK start-up; nothing on this platform"},
-            {"AccountLoginXY", "XY login; nothing on this platform"},
-            {"OpenXYCenter", "XY user centre; nothing on this platform"},
-            {"LogoutXY", "XY logout; nothing on this platform"},
-            {"SDKinitKuaiYong", "KuaiYong SDK start-up; nothing on this platform"},
-            {"AccountLoginKuaiYong", "KuaiYong login; nothing on this platform"},
-            {"OpenKuaiYongCenter", "KuaiYong user centre; nothing on this platform"},
-            {"LogoutKuaiYong", "KuaiYong logout; nothing on this platform"},
-            {"AccountLoginJY", "JY login; nothing on this platform"},
-            {"AccountManJY", "JY account management; nothing on this platform"},
-            {"OpenJYCenter", "JY user centre; nothing on this platform"},
-            {"AccountLoginKAKAO", "KAKAO login; nothing on this platform"},
-            {"LogoutKAKAO", "KAKAO logout; nothing on this platform"},
-            {"SDKinitAS", "AS SDK start-up; nothing on this platform"},
-            {"LoginAS", "AS login; nothing on this platform"},
-            {"LogoutAS", "AS logout; nothing on this platform"},
-            {"UserCenterAS", "AS user centre; nothing on this platform"},
-            {"AccountLoginYD", "YD login; nothing on this platform"},
-            {"OpenYDCenter", "YD user centre; nothing on this platform"},
-            {"SDKinitTBT", "TBT SDK start-up; nothing on this platform"},
-            {"AccountLoginTBT", "TBT login; nothing on this platform"},
-            {"OpenTBTUserCenter", "TBT user centre; nothing on this platform"},
-            {"LogoutTBT", "TBT logout; nothing on this platform"},
-            {"SDKinitBoRui", "BoRui SDK start-up; nothing on this platform"},
-            {"AccountLoginBoRui", "BoRui login; nothing on this platform"},
-            {"LogoutBoRui", "BoRui logout; nothing on this platform"},
-            {"OpenBoRuiCenter", "BoRui user centre; nothing on this platform"},
-            {"ResetPlatformLoginInfo", "forget a platform login; nothing on this platform"},
-            {"ShowHello", "a platform greeting; nothing on this platform"},
-            {"ShowWinAD", "a full-screen advertisement; nothing on this platform"},
-            {"ShowBannerAD", "a banner advertisement; nothing on this platform"},
-            {"OpenUserFeedBack", "the feedback form; nothing on this platform"},
-            {"CloaseWebPage", "close the web page; nothing on this platform"},
-            {"CloseApp", "leave the application; nothing on this platform"},
-            {"ClearAllNotifi", "clear the notifications; nothing on this platform"},
-            {"SetSinaWeiBoUser", "the Sina Weibo user; nothing on this platform"},
-            {"CancelAuthSinaWeiBo", "drop the Sina Weibo authorisation; nothing on this platform"},
-            {"YM_startSession", "analytics: a session starts; nothing on this platform"},
+            {"SDKinit91", "91 SDK start-up"},
+            {"AccountMan91", "91 account management"},
+            {"SDKinitPP", "PP SDK start-up"},
+            {"AccountLoginPP", "PP login"},
+            {"OpenPPCenter", "PP user centre"},
+            {"SDKinitiTools", "iTools SDK start-up"},
+            {"AccountLoginiTools", "iTools login"},
+            {"OpeniToolsCenter", "iTools user centre"},
+            {"LogoutiTools", "iTools logout"},
+            {"SDKinitXY", "XY SDK start-up"},
+            {"AccountLoginXY", "XY login"},
+            {"OpenXYCenter", "XY user centre"},
+            {"LogoutXY", "XY logout"},
+            {"SDKinitKuaiYong", "KuaiYong SDK start-up"},
+            {"AccountLoginKuaiYong", "KuaiYong login"},
+            {"OpenKuaiYongCenter", "KuaiYong user centre"},
+            {"LogoutKuaiYong", "KuaiYong logout"},
+            {"AccountLoginJY", "JY login"},
+            {"AccountManJY", "JY account management"},
+            {"OpenJYCenter", "JY user centre"},
+            {"AccountLoginKAKAO", "KAKAO login"},
+            {"LogoutKAKAO", "KAKAO logout"},
+            {"SDKinitAS", "AS SDK start-up"},
+            {"LoginAS", "AS login"},
+            {"LogoutAS", "AS logout"},
+            {"UserCenterAS", "AS user centre"},
+            {"AccountLoginYD", "YD login"},
+            {"OpenYDCenter", "YD user centre"},
+            {"SDKinitTBT", "TBT SDK start-up"},
+            {"AccountLoginTBT", "TBT login"},
+            {"OpenTBTUserCenter", "TBT user centre"},
+            {"LogoutTBT", "TBT logout"},
+            {"SDKinitBoRui", "BoRui SDK start-up"},
+            {"AccountLoginBoRui", "BoRui login"},
+            {"LogoutBoRui", "BoRui logout"},
+            {"OpenBoRuiCenter", "BoRui user centre"},
+            {"ResetPlatformLoginInfo", "forget a platform login"},
+            {"ShowHello", "a platform greeting"},
+            {"ShowWinAD", "a full-screen advertisement"},
+            {"ShowBannerAD", "a banner advertisement"},
+            {"OpenUserFeedBack", "the feedback form"},
+            {"CloaseWebPage", "close the web page"},
+            {"CloseApp", "leave the application"},
+            {"ClearAllNotifi", "clear the notifications"},
+            {"SetSinaWeiBoUser", "the Sina Weibo user"},
+            {"CancelAuthSinaWeiBo", "drop the Sina Weibo authorisation"},
+            {"YM_startSession", "analytics: a session starts"},
         });
     addIgnored<bool>(binding,
                      {
-                         {"ShowToolBar", "91 tool bar (flag); nothing on this platform"},
-                         {"ShowiToolsToolBar", "iTools tool bar (flag); nothing on this platform"},
-                         {"ShowXYToolBar", "XY tool bar (flag); nothing on this platform"},
-                         {"OpenTBTBBS", "TBT forum (flag); nothing on this platform"},
+                         {"ShowToolBar", "91 tool bar (flag)"},
+                         {"ShowiToolsToolBar", "iTools tool bar (flag)"},
+                         {"ShowXYToolBar", "XY tool bar (flag)"},
+                         {"OpenTBTBBS", "TBT forum (flag)"},
                      });
     addIgnored<Text>(
         binding,
         {
-            {"OpenUrl", "open the address; nothing on this platform"},
-            {"CheckMemory", "a memory check; nothing on this platform"},
-            {"RequestLocation", "ask for the location; nothing on this platform"},
-            {"ScoreWp8", "rate the application; nothing on this platform"},
-            {"YM_setUserLevelId", "analytics: the player's level; nothing on this platform"},
-            {"YM_startLevel", "analytics: a level starts; nothing on this platform"},
-            {"YM_finishLevel", "analytics: a level is done; nothing on this platform"},
-            {"YM_failLevel", "analytics: a level failed; nothing on this platform"},
-            {"YM_beginLogPageView", "analytics: a page opens; nothing on this platform"},
-            {"YM_endLogPageView", "analytics: a page closes; nothing on this platform"},
+            {"OpenUrl", "open the address"},
+            {"CheckMemory", "a memory check"},
+            {"RequestLocation", "ask for the location"},
+            {"ScoreWp8", "rate the application"},
+            {"YM_setUserLevelId", "analytics: the player's level"},
+            {"YM_startLevel", "analytics: a level starts"},
+            {"YM_finishLevel", "analytics: a level is done"},
+            {"YM_failLevel", "analytics: a level failed"},
+            {"YM_beginLogPageView", "analytics: a page opens"},
+            {"YM_endLogPageView", "analytics: a page closes"},
         });
     addIgnored<Text, Text>(
         binding,
         {
-            {"SetServerInfo", "the chosen server for the platform; nothing on this platform"},
-            {"SetRoleInfo", "the chosen role for the platform; nothing on this platform"},
-            {"YM_OnStart", "analytics: start (key, channel); nothing on this platform"},
-            {"YM_event", "analytics: an event; nothing on this platform"},
-            {"YM_beginEvent", "analytics: an event begins; nothing on this platform"},
-            {"YM_endEvent", "analytics: an event ends; nothing on this platform"},
-            {"YM_endEvent_dectionary", "analytics: an event ends; nothing on this platform"},
+            {"SetServerInfo", "the chosen server for the platform"},
+            {"SetRoleInfo", "the chosen role for the platform"},
+            {"YM_OnStart", "analytics: start (key, channel)"},
+            {"YM_event", "analytics: an event"},
+            {"YM_beginEvent", "analytics: an event begins"},
+            {"YM_endEvent", "analytics: an event ends"},
+            {"YM_endEvent_dectionary", "analytics: an event ends"},
         });
     addIgnored<double>(binding, {
-                                    {"YM_setLogSendInterval",
-                                     "analytics: the sending interval; nothing on this platform"},
+                                    {"YM_setLogSendInterval", "analytics: the sending interval"},
                                 });
     addIgnored<Text, int>(
         binding, {
-                     {"YM_logPageView", "analytics: a page and its time; nothing on this platform"},
+                     {"YM_logPageView", "analytics: a page and its time"},
                  });
     addIgnored<Text, double, double, double, double>(
         binding,
         {
-            {"OpenWebPage", "a web page (address, x, y, width, height); nothing on this platform"},
+            {"OpenWebPage", "a web page (address, x, y, width, height)"},
         });
     addIgnoredTexts<1>(binding, "YM_event_dectionary",
-                       "analytics: an event with up to six values; nothing on this platform",
+                       "analytics: an event with up to six values",
                        std::make_index_sequence<7>());
     addIgnoredTexts<2>(binding, "YM_beginEvent_dectionary",
-                       "analytics: an event begins, with up to six values; nothing on this "
-                       "platform",
+                       "analytics: an event begins, with up to six values",
                        std::make_index_sequence<7>());
 }
 
